The recorder in the player tests can misreport what was put on screen. A picture whose number cannot be read is stored with the same -1 that `MarkShown` uses as a separator. `ShownAt` then starts its search too late, and misses a picture or gives the time of a later showing. A picture that cannot be copied when it is first rendered is also treated as recorded, so a redraw of it is ignored.

Unreadable pictures should appear in `Shown()` as a negative value distinct from the separator, and an uncopied picture should get another chance on its next redraw. Tests should cover number reading and the separator search.

The recorder keeps one list, `Shown`, that holds two different things: the numbers of pictures put on screen, and the separators a test inserts with `MarkShown`. A separator is the literal -1. The render handler stores whatever `PictureIndex` returns, and that function also answers -1 when it cannot read a frame. So one value in the list has two meanings, and nothing downstream can tell them apart.

`ShownAt` is where this does harm. It looks backwards for the last -1 and searches forward from the entry after it. That is right only if the last -1 is a real separator. If an unreadable picture comes after the separator, the search starts behind that picture, and everything shown between the separator and it is ignored.

Take a test that has seen picture 3, calls `MarkShown`, and then gets picture 5, an unreadable picture and picture 7. Today the list is {3, -1, 5, -1, 7}. The last -1 is at index 3, so the search covers only the entry at index 4, and `ShownAt(5)` returns `std::nullopt` although picture 5 was shown after the separator. If unreadable pictures are stored as -2, the list is {3, -1, 5, -2, 7}. The last separator is at index 1, the search starts at index 2, and picture 5 is found there.

The quieter variant is worse. With {0, -1, 12, -1, 12}, where the second -1 is an unreadable picture, `ShownAt(12)` currently returns the time of the entry at index 4. The first showing since the separator is at index 2. The caller gets a plausible time that is simply too late, and a timing comparison built on it goes wrong with no hint of the reason. With -2 at index 3, the answer is the time at index 2.

I want to fix this where the picture enters the record, not in `PictureIndex`. That function is declared for other test code too, and the decoder hold in the player tests stores its result in a field where -1 means that no picture is held. Changing its failure value would change the meaning there. A small step between `PictureIndex` and the list, `RecordedIndex`, turns any negative result into the recorder's own value and leaves real numbers alone.

The alternative would be to remember the position of the last separator in a separate field. That needs a new member in the shared record, which is declared in the header, and it would help only `ShownAt`. A test that reads `Shown()` and looks for the separator itself would still meet ambiguous -1 entries. A distinct value in the list serves both kinds of reader, and the separator stays -1, as its declaration promises.

Dropping unreadable pictures altogether would also remove the ambiguity, but it would hide the fact that something was rendered. A test that counts pictures would then see fewer than were presented. Keeping an entry with its own negative value preserves the count and the parallel list of times, and still says clearly that no number is known.

The visible consequence is that `Shown()` can now contain -2 where it used to contain -1 for an unreadable picture. Code that treats any negative entry as not being a picture number works as before. Code that looks for -1 now finds separators only, which is what it means to find. The generated media should normally be readable, so I expect few existing tests to meet the new value at all.

There is a second way in which the handler loses track. It compares the player's presented count with `LastPresented` to skip redraws, and it stores the new count before it has tried to copy the frame. If `CurrentAVFrame` fails, nothing is pushed, yet the count says that the picture has been dealt with. Suppose the count is 1 and the first copy fails. `LastPresented` becomes 1, the next redraw also sees 1, the handler returns early, and the picture is absent from the record for good.

The obvious repair is to store the count only after a successful copy, but that leaves an older count in place after a failure. The stream state that carries the count belongs to a single open, so the count probably starts again with the next one. If a render without a picture comes between two opens, a stale 1 left in `LastPresented` could make the first picture of the second open look like a redraw. Today that render overwrites the stale count.

So on a failed copy I set `LastPresented` to 0, which is also its initial value. In the example above, the redraw compares 1 with 0, goes on, and records the picture if the copy works this time. A render at count 0 still returns early when `LastPresented` is 0, so a display without pictures does not start copying frames. No duplicate can come from the reset, because it happens only for a picture that has not been recorded. The recorded time is then that of the redraw, which is later than the first attempt but is the first moment at which the recorder knows the picture.

For the search I move the logic of `ShownAt` into `FirstSinceSeparator`, which works on a plain vector and returns an index. `ShownAt` keeps the lock and turns the index into a time. The reason is testability: producing an unreadable picture through a real player would need special media and would depend on the codec, whereas a literal list states the case exactly.

The tests should pin down three things. A number drawn as 16 bars has to come back unchanged, including 0, 0xFFFF and a value with only its first and last bits set, both at 160x120 and at the smallest accepted size of 16x8. A null frame, a width of 15, a height of 7 and another pixel format have to give -1 from `PictureIndex` and the unreadable value in the record. The search has to start after the last separator, pass over unreadable pictures, take the first of two equal numbers, and find nothing when the separator is the last entry.

One more test goes through a real recorder on a player that has opened nothing. It checks that `MarkShown` still yields a single -1 in `Shown()` and that no picture is found after it. The retry after a failed copy has no direct test, because provoking that failure needs control over the player's current picture. I would rather leave that to review than build a timing-dependent case around it.

@@ -3,7 +3,9 @@
  * number drawn into generated frames, and records what a player reports to its owner. The
  * recorder's handlers all write into one shared record under its lock, while the accessor methods
  * copy or search that record under the same lock, so tests can read it while the player's events
- * are still arriving.
+ * are still arriving. The list of shown pictures also holds the separators a test puts in; a
+ * picture whose number cannot be read has a value of its own there, so it never passes for one.
+ * The tests at the end check the reading of picture numbers and the search of that list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace playtest {
 
 namespace {
+
+// The entries of a recorder's Shown list that are no picture numbers: the separator MarkShown puts
+// in, and a picture that was shown but whose number could not be read.
+constexpr int ShownSeparator = -1;
+constexpr int ShownUnreadable = -2;
 
 // Bad-input names are written by WriteBadInput, which may base them on "av.mp4". Every other name
 // starts from 160x120 at 25 fps with a group of 25, a key frame each second, and changes only what
@@ -136,6 +143,28 @@
   }
   return n;
 }
+
+namespace {
+
+// What the Shown list holds for a frame. PictureIndex gives -1 for a frame it cannot read, which in
+// the list would be a separator.
+int RecordedIndex(const AVFrame* f) {
+  const int index = PictureIndex(f);
+  return index < 0 ? ShownUnreadable : index;
+}
+
+// The index in AShown of the first APicture after the last separator; none when it is not there.
+// For {3,-1,5,7} the separator is at index 1, rend()-mark is 2, and the search begins at 5. With no
+// separator, mark is rend(), the offset is 0, and the whole list is searched.
+std::optional<size_t> FirstSinceSeparator(const std::vector<int>& AShown, int APicture) {
+  const auto mark = std::find(AShown.rbegin(), AShown.rend(), ShownSeparator);
+  const auto from = AShown.begin() + (AShown.rend() - mark);
+  const auto it = std::find(from, AShown.end(), APicture);
+  if (it == AShown.end()) return std::nullopt;
+  return size_t(it - AShown.begin());
+}
+
+}  // namespace
 
 // Each handler captures the shared record r, not this, so an event that arrives after the recorder
 // is gone still writes into live memory. Any handler called off the main thread sets OffMain.
@@ -169,11 +198,14 @@
       // The player's presented-picture count tells a new picture from a repaint, so each picture
       // is recorded once.
       if (presented == r->LastPresented) return;  // a redraw of the same picture
-      r->LastPresented = presented;
       AVFrame* f = dyn::av_frame_alloc();
+      const bool copied = player->CurrentAVFrame(f);
+      // A picture that could not be copied is not in the record: the count goes back to 0, as
+      // before any picture, so that a redraw of it is tried again.
+      r->LastPresented = copied ? presented : 0;
       // The frame is freed whether or not a current picture could be copied into it.
-      if (player->CurrentAVFrame(f)) {
-        const int index = PictureIndex(f);
+      if (copied) {
+        const int index = RecordedIndex(f);
         std::lock_guard<std::mutex> lk(r->Lock);
         r->Shown.push_back(index);
         r->ShownTimes.push_back(std::chrono::steady_clock::now());
@@ -200,20 +232,15 @@
 
 void TRecorder::MarkShown() {
   std::lock_guard<std::mutex> lk(S->Lock);
-  S->Shown.push_back(-1);
+  S->Shown.push_back(ShownSeparator);
   S->ShownTimes.push_back(std::chrono::steady_clock::now());
 }
 
 std::optional<std::chrono::steady_clock::time_point> TRecorder::ShownAt(int APicture) {
   std::lock_guard<std::mutex> lk(S->Lock);
-  // The search starts just after the last separator. For Shown {3,-1,5,7} the separator is at
-  // index 1, rend()-mark is 2, and the search begins at 5. With no separator, mark is rend(), the
-  // offset is 0, and the whole list is searched.
-  const auto mark = std::find(S->Shown.rbegin(), S->Shown.rend(), -1);
-  const auto from = S->Shown.begin() + (S->Shown.rend() - mark);
-  const auto it = std::find(from, S->Shown.end(), APicture);
-  if (it == S->Shown.end()) return std::nullopt;
-  return S->ShownTimes[size_t(it - S->Shown.begin())];
+  const std::optional<size_t> index = FirstSinceSeparator(S->Shown, APicture);
+  if (!index) return std::nullopt;
+  return S->ShownTimes[*index];
 }
 
 int TRecorder::CountState(TPlayState AState) {
@@ -222,6 +249,83 @@
   for (TPlayState st : S->States) n += st == AState;
   return n;
 }
+
+namespace {
+
+// A frame with a number drawn as PictureIndex reads it: 16 bars across the width, high bit first,
+// bright for 1. The frame points into luma, so the two stay together.
+struct TDrawnPicture {
+  std::vector<uint8_t> luma;
+  AVFrame frame{};
+  TDrawnPicture(int ANumber, int AWidth, int AHeight) : luma(size_t(AWidth) * size_t(AHeight)) {
+    for (int y = 0; y < AHeight; y++) {
+      for (int x = 0; x < AWidth; x++) {
+        const int bit = 15 - x * 16 / AWidth;
+        luma[size_t(y) * size_t(AWidth) + size_t(x)] = ((ANumber >> bit) & 1) ? 235 : 16;
+      }
+    }
+    frame.format = AV_PIX_FMT_YUV420P;
+    frame.width = AWidth;
+    frame.height = AHeight;
+    frame.data[0] = luma.data();
+    frame.linesize[0] = AWidth;
+  }
+  TDrawnPicture(const TDrawnPicture&) = delete;
+  TDrawnPicture& operator=(const TDrawnPicture&) = delete;
+};
+
+TEST(RecorderPictures, NumberIsRecordedAsDrawn) {
+  for (int number : {0, 1, 37, 0x8001, 0xFFFF}) {
+    const TDrawnPicture usual(number, 160, 120);
+    EXPECT_EQ(PictureIndex(&usual.frame), number);
+    EXPECT_EQ(RecordedIndex(&usual.frame), number);
+    const TDrawnPicture smallest(number, 16, 8);
+    EXPECT_EQ(RecordedIndex(&smallest.frame), number);
+  }
+}
+
+TEST(RecorderPictures, UnreadablePictureIsNotRecordedAsSeparator) {
+  const TDrawnPicture narrow(5, 15, 120);
+  const TDrawnPicture low(5, 160, 7);
+  TDrawnPicture other(5, 160, 120);
+  other.frame.format = AV_PIX_FMT_YUV422P;
+  const AVFrame* const none = nullptr;
+  for (const AVFrame* f : {&narrow.frame, &low.frame, static_cast<const AVFrame*>(&other.frame), none}) {
+    EXPECT_EQ(PictureIndex(f), -1);
+    EXPECT_EQ(RecordedIndex(f), ShownUnreadable);
+  }
+  EXPECT_NE(ShownUnreadable, ShownSeparator);
+}
+
+TEST(RecorderPictures, SearchStartsAfterTheLastSeparator) {
+  const std::vector<int> marked{3, ShownSeparator, 5, 7, 5};
+  EXPECT_EQ(FirstSinceSeparator(marked, 5), size_t(2));
+  EXPECT_EQ(FirstSinceSeparator(marked, 7), size_t(3));
+  EXPECT_FALSE(FirstSinceSeparator(marked, 3).has_value());
+  const std::vector<int> unmarked{3, 5, 3};
+  EXPECT_EQ(FirstSinceSeparator(unmarked, 3), size_t(0));
+  const std::vector<int> markedLast{3, 5, ShownSeparator};
+  EXPECT_FALSE(FirstSinceSeparator(markedLast, 5).has_value());
+}
+
+TEST(RecorderPictures, SearchPassesOverUnreadablePictures) {
+  const std::vector<int> shown{3, ShownSeparator, 5, ShownUnreadable, 7, 5};
+  EXPECT_EQ(FirstSinceSeparator(shown, 5), size_t(2));
+  EXPECT_EQ(FirstSinceSeparator(shown, 7), size_t(4));
+  EXPECT_FALSE(FirstSinceSeparator(shown, 3).has_value());
+}
+
+TEST(RecorderPictures, MarkShownPutsInOneSeparator) {
+  auto p = NewPlayer();
+  TRecorder rec(*p);
+  rec.MarkShown();
+  const std::vector<int> shown = rec.Shown();
+  ASSERT_EQ(shown.size(), size_t(1));
+  EXPECT_EQ(shown[0], -1);
+  EXPECT_FALSE(rec.ShownAt(0).has_value());
+}
+
+}  // namespace
 
 }  // namespace playtest
 
